The checks that run the issue-report dialog against the application's own reporting know only two situations: reporting switched off, and an endpoint that takes the report. Nothing there covers an endpoint that refuses the report, asks us to hold back, or never answers, although these are the cases in which the dialog could most easily mislead the user. Please cover these three as well: what the user is told, whether the dialog stays open, and what reaches the endpoint. After a refusal, sending again from the same dialog should also be shown to work.

The table in TheDialogSaysWhatBecameOfTheReport has two rows. In one, reporting is inactive, the user reads "The issue report could not be sent." and no request arrives. In the other, the endpoint takes the report, the user reads "Issue report submitted." and one request arrives. The comment above the fixture says that the dialog must say what really happened, but an endpoint that is reachable and unhelpful is where that promise is hardest to keep, and no row describes one.

The error client distinguishes these situations. It treats a 4xx answer other than 429 as a refusal for good, while a rate limit or a slow endpoint means that the event waits in the outbox. An issue report then ends as notSent or keptForLater respectively. I have not read the mapping inside reportIssue, so I rely on what these outcomes are declared to mean. From that, status 400 should give the failure message, and both 429 and a stalled endpoint should give the confirmation.

The local receiver already offers what I need: an answer function that returns a Reply with a status, and a silent flag that makes it record a request without answering. So the new situations become rows of the existing table with two more columns, status and stalled. A reporter controlled by the test would be simpler, but it would return the outcome directly and skip the translation from an HTTP answer to a message, which is the part I want to exercise.

Two things in the present loop assume that only one row ever sends. The first is the count: receiver.requests() accumulates over the whole test. If I placed a refused row with an expected count of 1 after the delivered row, receiver.requests().size() would be 2 and the check would fail although the dialog behaved correctly. I therefore remember the size at the start of each case as earlier and compare the difference, so that the same row computes 2 - 1 and matches its 1.

The second is the envelope check, which reads receiver.envelopes().front(). With several sending rows, that is always the first report of the test, so a later case with a wrong text would go unnoticed. Reading back() right after the count check looks at the report of the current case. For the delivered row, where exactly one envelope exists, front() and back() are the same, so that row checks what it checks today.

There is also state on disk. A report that is put off stays in the outbox under the support folder, and the Reporting of the next case would probably send it at its start, which would add a request to a case that did not cause it. Ordering the rows carefully would hide this for one such row but not for two. Instead, startAfresh removes the support folder before each case makes its Reporting. At that moment the Reporting of the previous case has already been destroyed, because it is local to the loop body. On the first pass the folder probably does not exist yet, and removeRecursively also returns true for a missing directory.

The present branch uses requests > 0 to decide two things at once: whether to inspect the envelope and whether to expect the dialog to close. A refusal separates them, since one request arrives and the dialog still has to stay. I keep requests > 0 for the envelope and add a dialogStays column for the dialog. With status 400, the present branch would wait for shown to become ready and fail after kWaitMs, whereas the new one expects a visible dialog that still holds "The link does not open.".

A dialog that stays open is only useful if the user can send from it again, so the refused row goes one step further. Once the page is no longer sending, the endpoint switches to the default Reply, which has status 200, and the test clicks Send again. It then expects the message to become "Issue report submitted.", the dialog task to complete and the count to reach requests + 1, which is 2 for this row. The inactive row has no endpoint that could change its mind, so it keeps its dialog->reject().

Waiting needs some care. The message bar may become visible slightly before the page has finished its sending state, so I wait for isSending() to be false before the second click. The failure message is still in the bar at that point, so the second wait looks at the text and not at visibility. The stalled row depends on the request timeout of three seconds that startReporting sets, which is well below the 10000 milliseconds of kWaitMs. That row makes the test up to about three seconds slower, which I accept because it is the only row in which no answer ever comes.

The opening comment of the file says that the application's own reporting is used "once", against a local endpoint. It should now name the ways in which that endpoint behaves. I also include QDir directly, since the fixture now uses it itself. The two existing rows keep their messages and counts, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The issue-report dialog on a real about page: its checks, its limit, its sending state, and what
-// it tells the user for each outcome of a report, with a reporter the test controls and once with
-// the application's own reporting against a local endpoint.
+// it tells the user for each outcome of a report, with a reporter the test controls and with the
+// application's own reporting against a local endpoint that takes the report, refuses it, puts it
+// off or never answers.
 #include "ui/screens/issue_report_dialog.h"
 #include "loopback_receiver.h"
 #include "core/models/app_state.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/progress_ring.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -457,6 +459,15 @@
         ASSERT_TRUE(reporting.isActive());
     }
 
+    // The next start finds nothing that an earlier one kept in its outbox. The endpoint answers
+    // with the status or, when stalled, reads the request and never answers.
+    void startAfresh(int status, bool stalled)
+    {
+        ASSERT_TRUE(QDir(supportFolder()).removeRecursively());
+        receiver.answer = [status](const testing::ReceivedRequest&) { return testing::Reply{status, {}}; };
+        receiver.silent = stalled;
+    }
+
     testing::LoopbackReceiver receiver;
 };
 
@@ -465,14 +476,23 @@
     const struct {
         const char* name;
         bool active;
+        int status;    // the endpoint's answer
+        bool stalled;  // the endpoint never answers
         QString message;
         int requests;
+        bool dialogStays;
     } cases[] = {
-        {"reporting inactive in this build", false, "The issue report could not be sent.", 0},
-        {"delivered to the endpoint", true, "Issue report submitted.", 1},
+        {"reporting inactive in this build", false, 200, false, "The issue report could not be sent.", 0, true},
+        {"delivered to the endpoint", true, 200, false, "Issue report submitted.", 1, false},
+        {"refused for good", true, 400, false, "The issue report could not be sent.", 1, true},
+        // Kept for a later start, which the user need not care about.
+        {"put off by a rate limit", true, 429, false, "Issue report submitted.", 1, false},
+        {"never answered", true, 200, true, "Issue report submitted.", 1, false},
     };
-    for (const auto& [name, active, message, requests] : cases) {
+    for (const auto& [name, active, status, stalled, message, requests, dialogStays] : cases) {
         SCOPED_TRACE(name);
+        startAfresh(status, stalled);
+        const qsizetype earlier = receiver.requests().size();
         Reporting reporting(session->state);
         if (active)
             startReporting(reporting);
@@ -487,16 +507,29 @@
         QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&page] { return page.messageBar()->isVisible(); }, kWaitMs));
         EXPECT_EQ(page.messageBar()->text(), message);
-        EXPECT_EQ(receiver.requests().size(), requests);
+        EXPECT_EQ(receiver.requests().size() - earlier, requests);
         if (requests > 0) {
             EXPECT_EQ(
-                receiver.envelopes().front().event()[QStringLiteral("message")][QStringLiteral("formatted")].toString(),
+                receiver.envelopes().back().event()[QStringLiteral("message")][QStringLiteral("formatted")].toString(),
                 QStringLiteral("Issue Report from: ann@example.de\n\nmessage:\nThe link does not open."));
+        }
+        if (!dialogStays) {
             EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isReady(); }, kWaitMs));
         } else {
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->description(), "The link does not open.");
-            dialog->reject();
+            if (active) {
+                // The same dialog sends it again, and this time the endpoint takes it.
+                ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.isSending(); }, kWaitMs));
+                receiver.answer = [](const testing::ReceivedRequest&) { return testing::Reply{}; };
+                QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&page] { return page.messageBar()->text() == "Issue report submitted."; }, kWaitMs));
+                EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isReady(); }, kWaitMs));
+                EXPECT_EQ(receiver.requests().size() - earlier, requests + 1);
+            } else {
+                dialog->reject();
+            }
         }
     }
 }
